The language file tests leave two slips in hand-edited files unchecked: a file without a language identifier, and a file that repeats a section or key name. Translators edit these files by hand, so both slips are likely. The tests should pin down how a file without an identifier is decoded and reported, which of several repeated values is returned, and what a lookup of an absent name returns.

The decoding table has a case for identifier 1041, which has no code page of its own and so falls back to the program's code page. A file that carries no identifier at all is a different input, and the cases next to that one do not cover it. The header of the language module says that such a file also ends up with the program's code page and that its `id` is 0. If the parser started to treat a missing identifier as English, a Chinese file whose `Language` line was deleted would turn into mojibake, and the 1041 case would still pass.

The first half of the work therefore belongs in the existing table, because that table already holds the GBK bytes and runs while the program code page is 936. The new case has a `[Language]` section with only a `Description`, followed by the GBK bytes for 切割 under key 1, and it expects 切割. I keep the `[Language]` section because losing the one line is the more likely slip than losing the whole section. The 1041 case keeps its own expectation of 切割, so the two routes to the program's code page fail separately.

Repeated names need their own test, since the decoding table only looks up key 1 of one section. The header promises that names match without regard to ASCII case and that the first of equal names counts. A parser that simply assigns into its map would keep the last value instead. With `7=first`, then `7=second`, then a `[STRING]` section holding `7=third`, the lookup of key 7 has to return "first". With `Ok=mixed` followed by `OK=upper`, a lookup of `oK` has to return "mixed", which checks that the two spellings count as one name both when the file is read and when it is asked.

I leave one question out on purpose: whether a key that stands only in a second section of the same name is found. The header does not settle that clearly, so a check there would pin a guess. The repeated `[STRING]` section holds only a key that the first section already has, so "first" is the right answer whether the parser merges the sections or ignores the later one. I also avoid a key with an empty value, because the header does not say how `Value` answers for it.

Absent names complete the picture. `Value` returns a pointer, so an unknown key in a known section and a known key in an unknown section both have to give null. The test should also read `id` and `description`: 1033 and "Own" for the file with repeats, and 0 and an empty string for a file that has only a `[String]` section. The texts in this test are ASCII, so its result does not depend on the program code page. Only tests change, and the parser should already satisfy these checks, since each one follows from the header.

@@ -55,6 +55,9 @@
       {"UTF-8 BOM over 2052", "\xEF\xBB\xBF" + LanguageFile(2052, "", "切割"), "切割"},
       {"UTF-16LE BOM", "\xFF\xFE" + utf16, "雕刻"},
       {"program code page for 1041", LanguageFile(1041, "", gbk), "切割"},
+      // A file that names no language at all is read by the program's code page too.
+      {"program code page without an identifier",
+       "[Language]\r\nDescription=x\r\n[String]\r\n1=" + gbk + "\r\n", "切割"},
       // The first identifier in any section of that name, names in any case.
       {"identifier in a later section",
        "[Language]\r\nDescription=x\r\n[String]\r\n1=" + gbk +
@@ -76,6 +79,37 @@
   EXPECT_EQ(*language::ParseLanguageFile(LanguageFile(1041, "", cp1251)).Value("String", "1"),
             "Резка");
   platform::SetProgramCodePage(936);
+}
+
+TEST(LanguageFiles, RepeatedNamesGiveTheFirstValueAndMissingOnesNone) {
+  const language::LanguageFile file = language::ParseLanguageFile(
+      "[Language]\r\nLanguage=1033\r\nDescription=Own\r\n"
+      "[String]\r\n7=first\r\nOk=mixed\r\n7=second\r\nOK=upper\r\n"
+      "[STRING]\r\n7=third\r\n");
+  EXPECT_EQ(file.id, 1033);
+  EXPECT_EQ(file.description, "Own");
+  struct Case {
+    const char* section;
+    const char* key;
+    const char* text;  // null: the file has no such value
+  };
+  // Names that differ only in case are equal, both within the file and in the lookup.
+  const Case cases[] = {{"String", "7", "first"},
+                        {"string", "oK", "mixed"},
+                        {"String", "8", nullptr},
+                        {"Text", "7", nullptr}};
+  for (const Case& c : cases) {
+    const std::string* text = file.Value(c.section, c.key);
+    if (c.text == nullptr) {
+      EXPECT_EQ(text, nullptr) << c.section << "/" << c.key;
+      continue;
+    }
+    ASSERT_NE(text, nullptr) << c.section << "/" << c.key;
+    EXPECT_EQ(*text, c.text) << c.section << "/" << c.key;
+  }
+  const language::LanguageFile bare = language::ParseLanguageFile("[String]\r\n1=Work\r\n");
+  EXPECT_EQ(bare.id, 0) << "no [Language] section";
+  EXPECT_EQ(bare.description, "");
 }
 
 TEST(LanguageFiles, UserLanguageComesFromTheLocale) {
